The layout of a camera reply (line length, leading lines, picture lines, trailer) is worked out separately for the whole picture, the thumbnail and the line-by-line stream, so one of them can drift from the others unnoticed. SciBeginUploadImage also hands out the line count and line length, and records the trailer length, before it has decided whether to accept the stream. Describe the layout once for these uploads and have the build check it against the expected reply sizes. When SciBeginUploadImage fails after contacting the camera, a busy reply included, it should leave the caller's values untouched and no stream recorded as open. Successful uploads and status codes stay the same.

The reply to the picture command has one structure: some leading lines, then the picture lines, then a trailer. The present code expresses that structure in three ways. The whole picture uses kLineLength, kLeadingBytes, kBlackStart and kPictureTrailer. The thumbnail uses kThumbWidth, kThumbHeight and kThumbTrailer. BeginStream uses the raw bytes h[0] to h[3] and repeats the arithmetic with them.

The black reference shows the duplication best. For the whole picture its start is kLineLength + 8, which is 172. In BeginStream the same position is written as h[0] + 8, once in the bounds test and once in the call to MeanBlack. The 8 is a bare literal in all of these places, so changing one of them would not change the others.

The picture trailer is located by counting back from kPictureReplyBytes, while the thumbnail trailer is located by counting forward from the width and height. Both give correct offsets today. However, nothing in these definitions states that 164 bytes times 2 + 124 lines plus 16 trailer bytes must equal the reply size that the upload accepts.

The second problem is one of order. BeginStream writes *lines, *lineLength and g_lib.lineTrailerLength as soon as the four header bytes have arrived. Only afterwards does it test whether the leading lines fit into kLeadingBytes and whether they contain the black reference. A stream that is refused has therefore already supplied values to the caller and to the library state.

Take a header of 164, 3, 124, 16. The leading lines take 492 bytes, which is more than 328, so BeginStream returns SCI_BUFFER_TOO_SMALL. By then *lines is 124, *lineLength is 164 and g_lib.lineTrailerLength is 16. SciUploadImageInfo probably uses that trailer length to decide whether there is a trailer to read, so it would go on to read from the line although no stream was accepted. With the new lines the status is the same, the caller's two variables keep their old values, and the recorded trailer length and remaining byte count are both 0.

I want one small structure, ReplyLayout, with the four numbers in the order in which the stream header carries them. Its members compute the leading bytes, the trailer start, the payload size and the position of the black reference. The picture and the thumbnail each become one constexpr value of that type, and the stream fills the same type from its header. All the offset arithmetic then exists in one place.

Because the two fixed layouts are constant expressions, static_assert can compare their payload sizes with kPictureReplyBytes and kThumbReplyBytes. A third assertion states that the picture's leading lines contain the black reference. These checks cost nothing at run time, and they stop the build if the layout and the reply size ever disagree.

A smaller alternative is to keep the constants and only move the assignments in BeginStream below the checks. That would fix the early outputs, but the duplicate arithmetic would remain. It would also leave the trailer length of an earlier stream in place when a later begin fails. Another alternative is to make the whole uploads read through the stream code. I reject that because it would replace the use of ReadReply, with its own deadline and framing checks, for no gain here.

FetchReply can take the layout instead of a byte count and derive size from it. The requirement that the received length equals size stays as it is. MeanBlack takes the start of the leading lines together with the layout, so its callers no longer add the offset themselves. It still sums kBlackCount bytes.

For the stream I separate reading from recording. ReadStreamLayout handles the start of the reply, the busy case, the header and the two acceptance tests. BeginStream sends the command, sets the deadline and reads the leading lines. Both work on local values supplied by SciBeginUploadImage, which records the stream and fills the caller's variables only on SCI_OK. On any other status from BeginStream it clears the three stream fields.

The order of the tests has to stay, because it determines the status. A header with too many leading bytes must still give SCI_BUFFER_TOO_SMALL before the black reference is considered. A header of 150, 1, 124, 16 has 150 leading bytes, while the reference would end at 150 + 8 + 148 = 306, so it still gives SCI_COMMS_BAD_PACKET. The deadline must also still start after SendCommand returns and cover both the header and the leading lines.

A usual stream must behave exactly as before. For 164, 2, 124, 16 the reference starts at byte 172 and ends at 320, within the 328 leading bytes. The present formula gives 164 times 124 plus 16 plus 1, which is 20353 bytes still to come. The new one subtracts 328 from the payload of 20680 and adds 1, which is also 20353. The picture trailer stays at offset 20664 and the thumbnail trailer at 1240.

The busy reply deserves a separate look. Today it returns before the header is read, so a trailer length from an earlier, finished stream survives it. Clearing the fields there is right, because no stream has been opened. The rule that a busy reply does not call MarkOutOfStep is unaffected, since that reply was read whole. The command-line tools and the scanner backend repeat the call while the camera is busy, and the attempt that succeeds sets all the values again.

A test should set both output variables to a marker value, answer with the 164, 3, 124, 16 header, and expect SCI_BUFFER_TOO_SMALL with the markers intact. The same check is worth making for the short header, for a busy reply and for leading lines that are cut off. A good stream afterwards should report 124 lines of 164 bytes. It is also useful to pin a busy reply that follows a completed stream, and to check that the recorded trailer length and remaining byte count are then 0.

@@ -12,15 +12,38 @@
 namespace tarnlink {
 namespace {
 
-constexpr uint32_t kLineLength = 164;
-constexpr uint32_t kLeadingBytes = 2 * kLineLength; // two leading lines
-constexpr uint32_t kBlackStart = kLineLength + 8;   // in the second leading line
+constexpr uint32_t kBlackSkip = 8; // bytes before the black reference in its line
 constexpr uint32_t kBlackCount = 148;
 constexpr uint32_t kTrailerBytes = 16;
-constexpr uint32_t kPictureTrailer = kPictureReplyBytes - kTrailerBytes;
-constexpr int kThumbWidth = 40;
-constexpr int kThumbHeight = 31;
-constexpr int kThumbTrailer = kThumbWidth * kThumbHeight;
+
+// How the payload of a reply is divided: leading lines, picture lines, trailer.
+// The fields stand in the order in which a picture stream's header sends them.
+struct ReplyLayout {
+    uint32_t lineLength;
+    uint32_t leadingLines;
+    uint32_t lines;
+    uint32_t trailerLength;
+
+    constexpr uint32_t LeadingBytes() const { return lineLength * leadingLines; }
+    constexpr uint32_t TrailerStart() const { return LeadingBytes() + lineLength * lines; }
+    constexpr uint32_t PayloadBytes() const { return TrailerStart() + trailerLength; }
+    // The black reference lies in the second leading line.
+    constexpr uint32_t BlackStart() const { return lineLength + kBlackSkip; }
+    constexpr bool HoldsBlackReference() const {
+        return BlackStart() + kBlackCount <= LeadingBytes();
+    }
+};
+
+constexpr ReplyLayout kPictureLayout{kFrameWidth, 2, kFrameHeight, kTrailerBytes};
+constexpr ReplyLayout kThumbLayout{40, 0, 31, kTrailerBytes};
+static_assert(kPictureLayout.PayloadBytes() == uint32_t{kPictureReplyBytes},
+              "the picture layout must fill the picture reply");
+static_assert(kPictureLayout.HoldsBlackReference(),
+              "the leading lines must hold the black reference");
+static_assert(kThumbLayout.PayloadBytes() == uint32_t{kThumbReplyBytes},
+              "the thumbnail layout must fill the thumbnail reply");
+
+constexpr uint32_t kLeadingBytes = kPictureLayout.LeadingBytes();
 constexpr int kGreyWidth = 160;
 constexpr int kGreyHeight = 120;
 
@@ -37,7 +60,9 @@
     return info;
 }
 
-uint32_t MeanBlack(const uint8_t *reference) {
+// The mean of the black reference within the leading lines of a reply.
+uint32_t MeanBlack(const uint8_t *leading, const ReplyLayout &layout) {
+    const uint8_t *reference = leading + layout.BlackStart();
     uint32_t sum = 0;
     for (uint32_t i = 0; i < kBlackCount; ++i) sum += reference[i];
     return sum / kBlackCount;
@@ -47,8 +72,10 @@
     return g_blackOffsetSetting == 255 ? static_cast<int32_t>(measured) : g_blackOffsetSetting;
 }
 
-// Sends a command and reads its reply of exactly `size` bytes into buffer.
-SciStatus FetchReply(uint8_t letter, uint8_t *buffer, uint32_t size) {
+// Sends a command and reads its reply, which must fill the layout exactly, into
+// buffer.
+SciStatus FetchReply(uint8_t letter, uint8_t *buffer, const ReplyLayout &layout) {
+    const uint32_t size = layout.PayloadBytes();
     const SciStatus sent = SendCommand(letter, 0);
     if (sent != SCI_OK) return sent;
     uint8_t type = 0;
@@ -70,10 +97,10 @@
 }
 
 SciStatus ReadPicture(SciImageInfo &info) {
-    const SciStatus status = FetchReply('U', g_lib.imageBuffer, kPictureReplyBytes);
-    if (status != SCI_OK) return status;
-    info = InfoFromTrailer(g_lib.imageBuffer + kPictureTrailer,
-                           MeanBlack(g_lib.imageBuffer + kBlackStart));
+    const SciStatus status = FetchReply('U', g_lib.imageBuffer, kPictureLayout);
+    if (status != SCI_OK) return status;
+    info = InfoFromTrailer(g_lib.imageBuffer + kPictureLayout.TrailerStart(),
+                           MeanBlack(g_lib.imageBuffer, kPictureLayout));
     return SCI_OK;
 }
 
@@ -125,12 +152,13 @@
     if (thumbnail == nullptr) return SCI_IMAGE_NULL;
     if (!g_lib.portOpen) return SCI_COMMS_NOT_OPEN;
     if (g_lib.thumbBuffer == nullptr) return SCI_IMAGE_CREATE_FAIL;
-    const SciStatus status = FetchReply('M', g_lib.thumbBuffer, kThumbReplyBytes);
-    if (status != SCI_OK) return status;
-    const SciImageInfo got = InfoFromTrailer(g_lib.thumbBuffer + kThumbTrailer, 0);
-    for (int j = 0; j < kThumbHeight; ++j)
-        std::memcpy(thumbnail + (kThumbHeight - 1 - j) * kThumbWidth,
-                    g_lib.thumbBuffer + j * kThumbWidth, kThumbWidth);
+    const SciStatus status = FetchReply('M', g_lib.thumbBuffer, kThumbLayout);
+    if (status != SCI_OK) return status;
+    const SciImageInfo got = InfoFromTrailer(g_lib.thumbBuffer + kThumbLayout.TrailerStart(), 0);
+    const uint8_t *rows = g_lib.thumbBuffer + kThumbLayout.LeadingBytes();
+    const uint32_t width = kThumbLayout.lineLength;
+    for (uint32_t j = 0; j < kThumbLayout.lines; ++j)
+        std::memcpy(thumbnail + (kThumbLayout.lines - 1 - j) * width, rows + j * width, width);
     if (info != nullptr) *info = got;
     return SCI_OK;
 }
@@ -138,10 +166,24 @@
 namespace tarnlink {
 namespace {
 
-SciStatus BeginStream(int32_t *lines, int32_t *lineLength) {
-    const SciStatus sent = SendCommand('U', 0);
-    if (sent != SCI_OK) return sent;
-    const Deadline by = CommDeadline(ReplyAllowanceMs(kLeadingBytes));
+// Records an accepted stream whose leading lines have been read.
+void KeepStream(const ReplyLayout &layout, uint32_t blackLevel) {
+    g_lib.lineTrailerLength = static_cast<int32_t>(layout.trailerLength);
+    g_lib.lineBlackLevel = static_cast<int32_t>(blackLevel);
+    // The picture lines, the trailer and the ETX are still to come.
+    g_lib.streamBytesLeft = layout.PayloadBytes() - layout.LeadingBytes() + 1;
+}
+
+// No stream is open: neither a line nor a trailer is to come.
+void ForgetStream() {
+    g_lib.lineTrailerLength = 0;
+    g_lib.lineBlackLevel = 0;
+    g_lib.streamBytesLeft = 0;
+}
+
+// Reads the start of the stream up to its header and decides whether the
+// layout given there is acceptable.
+SciStatus ReadStreamLayout(ReplyLayout &layout, Deadline by) {
     uint8_t type = 0;
     const SciStatus start = ReadReplyStart(&type, by);
     if (start != SCI_OK) return start;
@@ -154,18 +196,22 @@
 
     uint8_t h[4];
     if (!CommRead(h, 4, by)) return LinkError();
-    *lines = h[2];
-    *lineLength = h[0];
-    g_lib.lineTrailerLength = h[3];
-    const uint32_t leading = uint32_t{h[0]} * h[1];
-    if (leading > kLeadingBytes) return SCI_BUFFER_TOO_SMALL;
-    // The black reference must lie inside the leading lines.
-    if (leading < uint32_t{h[0]} + 8 + kBlackCount) return SCI_COMMS_BAD_PACKET;
+    layout = ReplyLayout{h[0], h[1], h[2], h[3]};
+    if (layout.LeadingBytes() > kLeadingBytes) return SCI_BUFFER_TOO_SMALL;
+    return layout.HoldsBlackReference() ? SCI_OK : SCI_COMMS_BAD_PACKET;
+}
+
+// Asks for the picture and reads its reply up to the first picture line. The
+// results count only when SCI_OK is returned.
+SciStatus BeginStream(ReplyLayout &layout, uint32_t &blackLevel) {
+    const SciStatus sent = SendCommand('U', 0);
+    if (sent != SCI_OK) return sent;
+    const Deadline by = CommDeadline(ReplyAllowanceMs(kLeadingBytes));
+    const SciStatus accepted = ReadStreamLayout(layout, by);
+    if (accepted != SCI_OK) return accepted;
     uint8_t lead[kLeadingBytes];
-    if (!CommRead(lead, leading, by)) return LinkError();
-    g_lib.lineBlackLevel = static_cast<int32_t>(MeanBlack(lead + h[0] + 8));
-    // The picture lines, the trailer and the ETX are still to come.
-    g_lib.streamBytesLeft = uint32_t{h[0]} * h[2] + h[3] + 1;
+    if (!CommRead(lead, layout.LeadingBytes(), by)) return LinkError();
+    blackLevel = MeanBlack(lead, layout);
     return SCI_OK;
 }
 
@@ -175,7 +221,16 @@
 extern "C" SCI_API SciStatus SCICALL SciBeginUploadImage(int32_t *lines, int32_t *lineLength) {
     if (lineLength == nullptr || lines == nullptr) return SCI_NULL_POINTER;
     if (!g_lib.portOpen) return SCI_COMMS_NOT_OPEN;
-    const SciStatus status = BeginStream(lines, lineLength);
+    ReplyLayout layout{};
+    uint32_t blackLevel = 0;
+    const SciStatus status = BeginStream(layout, blackLevel);
+    if (status == SCI_OK) {
+        KeepStream(layout, blackLevel);
+        *lines = static_cast<int32_t>(layout.lines);
+        *lineLength = static_cast<int32_t>(layout.lineLength);
+    } else {
+        ForgetStream();
+    }
     // Until its last byte is read the stream stands between the line and any
     // command; a busy reply was read whole.
     if (status != SCI_CAMERA_BUSY) MarkOutOfStep();
